PrintOnStatusRow and WriteReadout each work out for themselves whether a column lies on the status row and how many cells remain before the row's end, and each positions the cursor and prints on that row in its own way. The rule that keeps text from running past the last column therefore exists twice, in different arithmetic, and the two versions could drift apart. State that rule once and give the status row a single way of being drawn. What appears on screen, which cells the readout redraws, and both function signatures must stay the same.

Both functions open with the same three statements: they take the Pc, read pc.text().columns(), and return if column is below 1 or above columns. After that they compute the same quantity in two forms. PrintOnStatusRow calls it room and writes columns - column + 1. WriteReadout never names it, but shown.size() - first is the same number, because shown has just been sized to columns and first is column - 1. Each then limits the text with its own std::min.

The drawing is duplicated as well. PrintOnStatusRow does a Locate on program.profile.textRows followed by a Print, and the loop in WriteReadout does the same pair for every run of changed cells, through a local row copied from the same field. Nothing is wrong on screen today. The cost is in maintenance: a change to the clipping or to the choice of row has to be made in both functions, and the differing arithmetic hides that they must agree.

I want one file-local function that answers how many cells the row has from a given column to its end, with 0 for a column off the row. That merges the range check and the subtraction, and 0 is unambiguous because every valid column has at least one cell left. I considered a helper that returns the clipped text instead, but an empty result could then mean either a bad column or empty text. PrintOnStatusRow treats those cases differently: with empty text at a valid column it still calls Locate, and I want to keep that.

For the drawing, no second helper is needed, since WriteReadout can call PrintOnStatusRow for each run. The reverse, routing PrintOnStatusRow through WriteReadout, would be wrong. WriteReadout skips cells that match plot.readoutRow, and studies such as limits and scan print on the status row through PrintOnStatusRow, so their text must always be written whole. PrintOnStatusRow therefore remains the plain primitive, and the remembered row stays the concern of WriteReadout and ForgetReadout alone.

Inside WriteReadout I cut cp437 to the room at the start, so the loop can use cp437.size() as its bound and the separate length disappears. std::string_view::substr already limits its count to the characters available, so substr(0, room) gives the same text as the present std::min expressions. The row width needed for sizing shown is first + room, which is column - 1 plus columns - column + 1, and so equals columns. The early return still comes before shown is resized, so a column off the row leaves the remembered text untouched.

Take a 40-column row and twenty characters written by WriteReadout at column 30. At present, first is 29, shown.size() - first is 11, and length is 11. In the new form the room is 40 - 30 + 1, also 11, the text is cut to 11 characters, and first + room gives 40 for the size of shown. At column 41 or column 0 both forms return at once, without moving the cursor.

For the redraw, suppose the row holds "f(  -7.500)=NO TIENE IMAGEN  " from column 1 and the next text is "f(  -7.450)=". The first difference is at index 7 and the run ends at index 9, so the present code locates column 8 and prints "45". The new loop finds the same run and hands "45" with column 8 to PrintOnStatusRow. The room check runs again there, but the run already lies inside the cut text, so it is never shortened. The extra cost is a two-sided range check, a subtraction and an addition, a test for 0 and a substr per run, which is small beside the printing itself.

The signatures do not change, so callers need no attention. Tests should pin down the boundaries both functions now share: the last column, where exactly one character fits, the columns just outside the row on each side, and text longer than the room. A check that a second readout changes only the differing cells, and that the cells beyond a shorter text stay as they were, would cover the loop. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,17 @@
 #include "ui/number_format.h"
 
 namespace curvarium {
+
+namespace {
+
+// How many cells the status row has from the given column to its end; 0 for a column off the row.
+std::size_t RoomOnStatusRow(const Program& program, int column) {
+    const int columns = program.pc.text().columns();
+    if (column < 1 || column > columns) return 0;
+    return static_cast<std::size_t>(columns - column + 1);
+}
+
+}  // namespace
 
 std::string PictureNumber(float value) {
     const char sign = value < 0 ? '-' : '+';
@@ -29,12 +40,10 @@
 }
 
 void PrintOnStatusRow(Program& program, int column, std::string_view cp437) {
-    Pc& pc = program.pc;
-    const int columns = pc.text().columns();
-    if (column < 1 || column > columns) return;
-    const auto room = static_cast<std::size_t>(columns - column + 1);
-    pc.Locate(program.profile.textRows, column);
-    pc.Print(cp437.substr(0, std::min(room, cp437.size())));
+    const std::size_t room = RoomOnStatusRow(program, column);
+    if (room == 0) return;
+    program.pc.Locate(program.profile.textRows, column);
+    program.pc.Print(cp437.substr(0, room));
 }
 
 void ForgetReadout(Program& program) {
@@ -42,27 +51,25 @@
 }
 
 void WriteReadout(Program& program, int column, std::string_view cp437) {
-    Pc& pc = program.pc;
-    const int columns = pc.text().columns();
-    if (column < 1 || column > columns) return;
+    const std::size_t room = RoomOnStatusRow(program, column);
+    if (room == 0) return;
+    cp437 = cp437.substr(0, room);
+    const auto first = static_cast<std::size_t>(column - 1);
+    const std::size_t columns = first + room;
     std::string& shown = program.plot.readoutRow;
     // '\0' marks a cell whose content the readout does not know; it never appears in a readout.
-    if (shown.size() != static_cast<std::size_t>(columns))
-        shown.assign(static_cast<std::size_t>(columns), '\0');
-    const std::size_t first = static_cast<std::size_t>(column - 1);
-    const std::size_t length = std::min(cp437.size(), shown.size() - first);
-    const int row = program.profile.textRows;
+    if (shown.size() != columns) shown.assign(columns, '\0');
     std::size_t i = 0;
-    while (i < length) {
+    while (i < cp437.size()) {
         if (shown[first + i] == cp437[i]) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < length && shown[first + end] != cp437[end]) ++end;
-        pc.Locate(row, column + static_cast<int>(i));
-        pc.Print(cp437.substr(i, end - i));
-        shown.replace(first + i, end - i, cp437.substr(i, end - i));
+        while (end < cp437.size() && shown[first + end] != cp437[end]) ++end;
+        const std::string_view run = cp437.substr(i, end - i);
+        PrintOnStatusRow(program, column + static_cast<int>(i), run);
+        shown.replace(first + i, run.size(), run);
         i = end;
     }
 }
